The character sheet promises that Cancel puts back exactly what the player held, but the tests compare the player before and after only for an in-game visit that spent skill points. Nothing checks that Cancel takes back a perk and the levels credited on opening, or undoes the name, statistic, tag and trait chosen for a new character. When the existing comparison fails, it also says only that two snapshots differ. I want both cases covered, and a failed comparison should name the parts of the player that were not put back.

The weak point is the last check of the in-game test. It closes the sheet with Esc and then evaluates `char_edit_take_snapshot() == entry` inside an `EXPECT_TRUE`. The comparison itself is right, because the snapshot holds what Cancel has to restore. What it covers and what it reports are both thin.

On coverage, the visit before that check only spends skill points: the counter is expected to be 2 just before the sheet closes. That touches the unspent points and a skill. The snapshot also carries perks, the last processed level, the perk-pending flag, the name, the tags and the traits, and this visit leaves those alone. A Cancel that forgot any of them would probably still pass.

On reporting, `CharEditSnapshot` has no printer that I know of, and the comparison yields a bool anyway. If Cancel left one tag behind, the failure would show the expression and the value false. Whoever reads it would have to rerun under a debugger to learn which of a dozen fields is wrong, which is poor value from a check that already has both snapshots at hand.

I start with the reporting, because the new cases need it as well. `snapshot_changes` takes two snapshots and returns the names of the fields that differ, and `expect_put_back` takes a fresh snapshot, compares it with the entry snapshot through the same `operator==`, and prints those names on failure. Suppose Cancel failed to restore a typed name. Today the message is a bare false; with the helper it ends in `not put back: { "name" }`.

`operator==` stays the judge, and I do not replace it with an expectation that the list is empty. The list leaves out the critter block's body type and kill data, so on its own it would be a weaker check than the one there now. With the operator deciding, the worst outcome is a failure with an empty list, and that still fails. The helper's comment says what the list does not look at, so an empty list will not mislead anyone.

The block deserves a little detail. Reporting just "block" would lump statistics, bonuses and skill ranks together, so I name `block.flags`, `block.base_stats`, `block.bonus_stats` and `block.skills` separately. The name is compared as a string up to its terminator, because bytes after the terminator carry no meaning. The arrays go through `std::equal`, so no new header is needed.

The first new case is a cancelled level-up. With the level set to 4 and the unspent points set to 0, opening the sheet credits three levels and raises the perk dialog. Enter takes the first perk, and Esc on the sheet then has to undo all of it. The entry snapshot must be taken before the `c` key, since the credit happens during the opening. A snapshot taken with the sheet already open would contain the credited points and would be the wrong reference.

In numbers, the credit is 3 * (5 + 2 * intelligence), so an intelligence of 5 gives 45 points. After Cancel the unspent points have to be 0 again, the last processed level has to be what it was before, and the perk has to be gone. Before cancelling, I check that the last level is 4, that no perk is pending and that `perks` is among the changes. Without those checks, a visit that did nothing would satisfy the comparison trivially.

I run that visit twice in a loop. If Cancel really restores the last processed level, the second opening credits the same number of points and offers a perk again. If it restored the points but not the level, the snapshot comparison would catch that in the first pass, and the second pass shows what the player would notice: no dialog at all. `SCOPED_TRACE` marks which visit failed. A few polls after each close let the game settle before the next key.

The second new case is a cancelled creation sheet. It starts from a blank character, as the existing creation test does, and takes the snapshot once the sheet is open and before anything is touched. Then it raises perception by one, types a name, tags a skill and picks a trait. Each step has its own check: the base value goes up by one, the name reads "Wren", two tags are left, and the trait counts as chosen. After that, Esc has to bring everything back.

Here I wait for `CharEditRun` to return rather than only for the window to disappear. The return value is itself part of the contract, 1 for Cancel, and once the call has returned the restore is certainly finished. The variable starts at 99, which is none of the documented results, so the wait cannot be satisfied early. I leave the pool of character points out, because it is not part of the snapshot and I would be guessing at its value after a cancel.

The creation case needs to click tag and trait buttons, and today those positions live in two lambdas local to the existing creation test. Copying the arithmetic would leave two places to mend when the layout moves. I lift it into the fixture as `click_tag` and `click_trait`, and the lambdas become one-line wrappers, so the calls that use them keep their form. The positions are unchanged: trait 3 lies in the column that starts at 23, trait 10 in the one at 298.

I considered giving the snapshot its own printer so that the test framework would describe both sides. That would print 119 perk ranks and a 93-word block for each side and leave the reader to find the difference by eye. A list of differing field names is shorter and answers the question actually asked. It also stays local to this test, with nothing for the editor's header to declare.

Both new cases rest on documented behaviour: Cancel undoes everything the visit changed and returns 1, Enter takes the first perk, and opening at level 4 credits three levels. The one assumption I am making is that the first perk on offer opens no further question of its own. The existing level-up test probably takes the same perk under the same conditions, so this should hold, but it is worth confirming when the tests are run.

@@ -48,8 +48,53 @@
         return game.wait_until(sheet_closed, 500, "the sheet closed");
     }
 
+    // The tag button of skill line k.
+    static void click_tag(GameDriver& game, int k) {
+        const InterfaceArtRow* tag = interface_art_row(191);
+        click(game, 347 + tag->width / 2, 26 + k * tag->height + 3);
+    }
+    // The button of trait k: two columns of eight.
+    static void click_trait(GameDriver& game, int k) {
+        const InterfaceArtRow* trait = interface_art_row(193);
+        click(game, (k < 8 ? 23 : 298) + trait->width / 2,
+              352 + (k % 8) * (trait->height + 2) + 3);
+    }
+
     GameSession session_;
 };
+
+// The fields the two snapshots differ in, by name (the block's body type and
+// kill data are not looked at).
+std::vector<std::string> snapshot_changes(const CharEditSnapshot& a, const CharEditSnapshot& b) {
+    std::vector<std::string> changes;
+    auto note = [&](const char* field, bool same) {
+        if (!same) changes.push_back(field);
+    };
+    auto same_row = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    note("block.flags", a.block.flags == b.block.flags);
+    note("block.base_stats", same_row(a.block.base_stats, b.block.base_stats));
+    note("block.bonus_stats", same_row(a.block.bonus_stats, b.block.bonus_stats));
+    note("block.skills", same_row(a.block.skills, b.block.skills));
+    note("hit_points", a.hit_points == b.hit_points);
+    note("name", std::string(a.name) == b.name);
+    note("last_level", a.last_level == b.last_level);
+    note("perks", same_row(a.perks, b.perks));
+    note("perk_pending", a.perk_pending == b.perk_pending);
+    note("unspent_skill_points", a.unspent_skill_points == b.unspent_skill_points);
+    note("tags", same_row(a.tags, b.tags));
+    note("traits", same_row(a.traits, b.traits));
+    note("skills", same_row(a.skills, b.skills));
+    return changes;
+}
+
+// The player holds what the snapshot says; a failure names what differs.
+void expect_put_back(const CharEditSnapshot& entry) {
+    const CharEditSnapshot now = char_edit_take_snapshot();
+    EXPECT_TRUE(now == entry) << "not put back: "
+                              << ::testing::PrintToString(snapshot_changes(entry, now));
+}
 
 // Whether the screen shows the text in the font with its top left at (x, y):
 // the pixels the font sets are of one colour that no other pixel of the
@@ -174,7 +219,7 @@
         }
         EXPECT_EQ(stat_pc_value(PC_STAT_UNSPENT_SKILL_POINTS), 2);
         ASSERT_TRUE(close_with(game, 27));
-        EXPECT_TRUE(char_edit_take_snapshot() == entry);
+        expect_put_back(entry);
     });
     EXPECT_EQ(result, 0);
 }
@@ -216,6 +261,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CharEditSheet, CancelTakesBackThePerkAndTheLevelsOfTheVisit) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        stat_pc_set(PC_STAT_UNSPENT_SKILL_POINTS, 0);
+        stat_pc_set(PC_STAT_LEVEL, 4);
+        const int intelligence = stat_base_value(obj_dude, STAT_INTELLIGENCE);
+        // Before the opening, which credits the levels.
+        const CharEditSnapshot entry = char_edit_take_snapshot();
+        // The second visit is credited and offered the same again.
+        for (const int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            game.key('c');
+            ASSERT_TRUE(game.wait_until([] { return char_edit_perk_window() != -1; }, 500,
+                                        "the perk dialog"));
+            EXPECT_EQ(stat_pc_value(PC_STAT_UNSPENT_SKILL_POINTS), 3 * (5 + 2 * intelligence));
+            game.key(13);
+            ASSERT_TRUE(game.wait_until([] { return char_edit_perk_window() == -1; }, 500, "taken"));
+            ASSERT_TRUE(game.wait_until(sheet_open, 500, "the sheet"));
+            EXPECT_EQ(char_edit_last_level, 4);
+            EXPECT_EQ(char_edit_perk_pending, 0);
+            const auto changes = snapshot_changes(entry, char_edit_take_snapshot());
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("perks")), 1);
+            ASSERT_TRUE(close_with(game, 27));
+            expect_put_back(entry);
+            game.poll(10);
+        }
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CharEditSheet, ANewCharacterIsMadeOnTheCreationSheet) {
     const int result = session_.run_in_new_game([&](GameDriver& game) {
         int run = 99;
@@ -322,8 +396,7 @@
         }
 
         // Three tags; a fourth is refused; untagging the first moves the others up.
-        const InterfaceArtRow* tag = interface_art_row(191);
-        auto tag_at = [&](int k) { click(game, 347 + tag->width / 2, 26 + k * tag->height + 3); };
+        auto tag_at = [&](int k) { click_tag(game, k); };
         tag_at(1);
         tag_at(4);
         tag_at(9);
@@ -339,11 +412,7 @@
         tag_at(12);
 
         // Two traits, a third refused.
-        const InterfaceArtRow* trait = interface_art_row(193);
-        auto trait_at = [&](int k) {
-            click(game, (k < 8 ? 23 : 298) + trait->width / 2,
-                  352 + (k % 8) * (trait->height + 2) + 3);
-        };
+        auto trait_at = [&](int k) { click_trait(game, k); };
         trait_at(3);
         trait_at(10);
         trait_at(5);
@@ -365,6 +434,43 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CharEditSheet, CancelOnTheCreationSheetPutsTheCharacterBack) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        int run = 99;
+        proto_dude_reset();
+        game.run_on_engine([&] { run = CharEditRun(true); });
+        ASSERT_TRUE(game.wait_until(sheet_open, 500, "the creation sheet"));
+        const CharEditSnapshot entry = char_edit_take_snapshot();
+
+        // A statistic, the name, a tag and a trait.
+        const int perception = stat_base_value(obj_dude, STAT_PERCEPTION);
+        click(game, 60, 75);
+        game.key('+');
+        game.poll(4);
+        EXPECT_EQ(stat_base_value(obj_dude, STAT_PERCEPTION), perception + 1);
+        game.key('n');
+        game.poll(3);
+        for (char c : std::string("Wren")) {
+            game.type(c);
+            game.poll(2);
+        }
+        game.key(13);
+        EXPECT_TRUE(game.wait_until([] { return std::string(critter_get_pc_name()) == "Wren"; },
+                                    100, "the name"));
+        game.poll(10);
+        click_tag(game, 4);
+        EXPECT_EQ(char_edit_tags_left(), 2);
+        click_trait(game, 3);
+        EXPECT_TRUE(trait_is_chosen(3));
+
+        game.key(27);
+        ASSERT_TRUE(game.wait_until([&] { return run != 99; }, 500, "the run's end"));
+        EXPECT_EQ(run, 1);
+        expect_put_back(entry);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CharEditSheet, AMissingTableFileIsLoggedAndOpensNothing) {
     ASSERT_TRUE(session_.remove_archive_entry("master.dat", "data\\genrep.txt"));
     const int result = session_.run_in_new_game([&](GameDriver& game) {
